The tests for the date a photo was taken leave gaps. For EXIF dates they compare the folder names and the offset, but not the clock time. For a video's UTC time they compare only the folder names, so a wrong clock time or offset would pass. The subfolder boxes are checked when stepping from a dated photo to an undated one, but not when a photo is moved into a suggested date folder, or when that move is undone and redone. Please cover these cases, including a leap day, winter time and a year boundary, without loosening any present check.

The table in `TheDateTakenGivesTheFolderNamesPeopleFileBy` feeds EXIF strings to `imaging::takenFromExif` and compares two things: the folder names built from `taken->date`, and `taken->offsetSeconds`. `TakenAt` also has a `time` member, and nothing in this test looks at it. The two checks for `takenFromUtc` are weaker still, because they pass the result straight to `names`, which uses only the date.

The first row shows what that lets through. For "2024:07:14 15:30:12" the present lines expect "2024 2024-07 2024-07-14 | 07 2024-07-14" and no offset. If the parser swapped minutes and seconds and returned 15:12:30, both comparisons would still hold. With an expected clock time of "15:30:12" in the row, that result fails and the message names the input string.

The video side has the same hole. 22:30 UTC on 14 July 2024 is 07:30 on 15 July in Tokyo, 32400 seconds ahead of UTC. Today only the date part of that is checked. A result with the right date, the unconverted time 22:30 and no offset would pass. The time matters to users as well, since the info line under the picture is documented as showing date, time and offset together.

I add the clock time to the EXIF table as a string with an empty default. The rows for dates that must be refused then stay as short as they are, and an empty string means that there is no result to take a time from. Strings also make a failure readable, because the fixture header already prints a `QString` as its text, whereas a bare `QTime` might come out of the test framework as raw bytes.

A small lambda, `clockTime`, turns an optional `TakenAt` into "HH:mm:ss" or an empty string, next to the existing `names` lambda. Both loops use it, so the EXIF and the UTC cases are judged by the same rule. I considered folding the time into what `names` returns, but then one mismatch would mix the folder names with the clock, and the lambda's name would no longer describe its result.

The new EXIF rows stay within behaviour that the present rows already establish. "2024:02:29 12:00:00" with "+05:45" is a real leap day and gives an offset of 20700 seconds, which is a quarter-hour variant of the signed form used by "-05:30". "2023:02:29 12:00:00" and "2024:13:01 10:00:00" are impossible dates of the same kind as "2024:02:30 10:00:00", which is already refused. I leave out an impossible time on a valid date, because the contract speaks of a blank or impossible date and does not settle that case.

For `takenFromUtc` a second table replaces the two separate expectations, and both of those moments remain in it with the same folder names. A table suits this function because each case needs a moment, a zone and three expected values. The function is inline in the header: it converts the moment to the zone and asks the zone for its offset at that moment, so the expected values follow by arithmetic.

The added moments are chosen for the mistakes they would expose. 03:00 UTC on 15 January 2024 in New York is 22:00 on 14 January at -18000 seconds, whereas the July case is at -14400, so a fixed offset per zone fails one of them. 20:00 UTC on 31 December 2023 in Tokyo is 05:00 on 1 January 2024, which changes the year, month and day in the folder names. Kolkata covers a half-hour zone, and UTC itself must give an offset of zero rather than none.

The window test has a different gap. It shows the suggestions for a dated photo and then steps to `b.png`, which has no date, and it checks only subfolder 1 after that step. Subfolder 2 could keep the old "07" and "2024-07-14" unnoticed. At that point subfolder 1 holds "2024-07-14", a folder that does not exist in the destination, so subfolder 2 should end up with nothing to offer. I wait for that, because the folder listing runs on a worker thread.

Moving into a suggested folder is how people are meant to use these suggestions, and the present test stops at the preview line "dest / 2024-07-14 / x.jpg". After the move the name "2024-07-14" is a real folder and also a name used before, while the next photo has its own date. I therefore write a separate test with two dated photos instead of lengthening the existing one, whose second photo has to stay undated.

With photos from 14 July 2024 and 31 December 2023 and a folder "Trips", the first photo gives "2024* 2024-07* 2024-07-14* Trips", where the star marks a suggestion. After the move the second photo is on show, and the box should read "2023* 2023-12* 2023-12-31* 2024-07-14 Trips". The used folder has lost its star and appears once. Subfolder 2 lies inside the new folder, which holds only a file, so it offers just "12* 2023-12-31*".

Undo brings back the first photo, and its list should be exactly what it was before the move, with "2024-07-14" only as a suggestion. That holds whether or not undo leaves the new folder on disk, because the name stays remembered and must merge with the suggestion either way. I do not assert anything about the folder itself for that reason. Redo should then give the second photo's list again, with the file back at `dest/2024-07-14/x.jpg`.

Both window tests now need JPEGs that carry a date, so the long `jpegWithExif` call moves into a helper, `datedJpeg`, which takes only the EXIF date string. The existing test passes the same "2024:07:14 15:30:12" as before, and the image is the same red 64 by 48 picture.

The waits in the new test follow the pattern of returning an empty string on success and the actual items on a timeout, so a failure shows what the box really held. Undo and redo go through the keyboard with the name field focused, and each is followed by `moveEnded()` before anything is checked. The move and its repetition are also confirmed on disk, as is the undo, so a failed command cannot be mistaken for a wrong suggestion list.

@@ -15,6 +15,12 @@
 namespace {
 
 using EditingTest = WindowFixture<FailingFileManager>;
+
+// A small JPEG whose EXIF block says it was taken at `dateTime` ("2024:07:14 15:30:12").
+std::string datedJpeg(const char* dateTime)
+{
+    return jpegWithExif(solid(64, 48, Qt::red), {1, {}, dateTime, "", "", ""}).toStdString();
+}
 
 // Guards Return, Ctrl+Shift+O, Ctrl+Return (rename menu) and the undo keys in text boxes not running their
 // commands (or a box's own undo), the last name not selected, the menu titles and the status bar.
@@ -121,8 +127,7 @@
 {
     dir.makeFolder("dest/2024");
     dir.makeFolder("dest/Trips");
-    dir.write("src/a.jpg",
-              jpegWithExif(solid(64, 48, Qt::red), {1, {}, "2024:07:14 15:30:12", "", "", ""}).toStdString());
+    dir.write("src/a.jpg", datedJpeg("2024:07:14 15:30:12"));
     dir.write("src/b.png", encode(solid(64, 48, Qt::blue), "PNG").toStdString());
     choose("sourceFolderButton", dir / "src");
     choose("destinationFolderButton", dir / "dest");
@@ -137,23 +142,66 @@
     EXPECT_EQ(text("destinationPreviewField"), "dest / 2024-07-14 / x.jpg");
     click("nextPhotoButton");
     EXPECT_TRUE(waitUntil([&] { return offered(levelOne) == "2024 Trips"; })) << offered(levelOne).toStdString();
-}
-
-// Guards a date taken read or named wrongly: the forms, a blank or impossible date, the camera's offset, a video's
-// UTC time shown as on the clocks where it was filmed.
+    // Subfolder 1 names a folder that does not exist: without a date there is nothing to offer in it.
+    EXPECT_TRUE(waitUntil([&] { return offered(levelTwo).isEmpty(); })) << offered(levelTwo).toStdString();
+}
+
+// Guards the suggestions not following a move into one of them, its undo and its redo, and the folder that move made
+// listed beside the suggestion of the same name.
+TEST_F(EditingTest, DateSuggestionsFollowAMoveIntoOneItsUndoAndItsRedo)
+{
+    dir.makeFolder("dest/Trips");
+    dir.write("src/a.jpg", datedJpeg("2024:07:14 15:30:12"));
+    dir.write("src/b.jpg", datedJpeg("2023:12:31 23:59:59"));
+    choose("sourceFolderButton", dir / "src");
+    choose("destinationFolderButton", dir / "dest");
+    auto* levelOne = find<QComboBox>("subFolderOneBox");
+    auto* name = find<QLineEdit>("newFileNameTextField");
+    auto offers = [&](QComboBox* box, const QString& expected) {
+        return waitUntil([&] { return items(box).join(" ") == expected; }) ? "" : items(box).join(" ").toStdString();
+    };
+    const QString first = "2024* 2024-07* 2024-07-14* Trips";
+    const QString second = "2023* 2023-12* 2023-12-31* 2024-07-14 Trips";
+    EXPECT_EQ(offers(levelOne, first), "");
+
+    levelOne->setEditText("2024-07-14");
+    name->setText("x");
+    click("moveAndRenameFileButton");
+    ASSERT_TRUE(moveEnded());
+    ASSERT_TRUE(exists(dir / "dest/2024-07-14/x.jpg"));
+    EXPECT_EQ(offers(levelOne, second), "") << "the folder used is a folder now, no suggestion";
+    EXPECT_EQ(offers(find<QComboBox>("subSubFolder"), "12* 2023-12-31*"), "");
+
+    name->setFocus();
+    press(name, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(moveEnded());
+    ASSERT_TRUE(exists(dir / "src/a.jpg"));
+    EXPECT_EQ(offers(levelOne, first), "") << "the name used before is offered once, as a suggestion";
+    press(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(moveEnded());
+    ASSERT_TRUE(exists(dir / "dest/2024-07-14/x.jpg"));
+    EXPECT_EQ(offers(levelOne, second), "");
+}
+
+// Guards a date taken read or named wrongly: the forms, a blank or impossible date, the camera's clock time and
+// offset, a video's UTC time shown as on the clocks where it was filmed.
 TEST(DateSuggestionTest, TheDateTakenGivesTheFolderNamesPeopleFileBy)
 {
     const struct {
-        const char *dateTime, *offset, *names;
+        const char *dateTime, *offset, *names, *clock = "";
         std::optional<int> offsetSeconds = std::nullopt;
     } cases[] = {
-        {"2024:07:14 15:30:12", "", "2024 2024-07 2024-07-14 | 07 2024-07-14"},
-        {"2024:07:15 00:30:00", "+02:00", "2024 2024-07 2024-07-15 | 07 2024-07-15", 7200}, // 22:30 UTC the day before
-        {"1999:12:31 23:59:59", "-05:30", "1999 1999-12 1999-12-31 | 12 1999-12-31", -19800},
-        {"2024:01:02 03:04:05", "2:00", "2024 2024-01 2024-01-02 | 01 2024-01-02"},
+        {"2024:07:14 15:30:12", "", "2024 2024-07 2024-07-14 | 07 2024-07-14", "15:30:12"},
+        // 22:30 UTC the day before
+        {"2024:07:15 00:30:00", "+02:00", "2024 2024-07 2024-07-15 | 07 2024-07-15", "00:30:00", 7200},
+        {"1999:12:31 23:59:59", "-05:30", "1999 1999-12 1999-12-31 | 12 1999-12-31", "23:59:59", -19800},
+        {"2024:02:29 12:00:00", "+05:45", "2024 2024-02 2024-02-29 | 02 2024-02-29", "12:00:00", 20700},
+        {"2024:01:02 03:04:05", "2:00", "2024 2024-01 2024-01-02 | 01 2024-01-02", "03:04:05"},
         {"    :  :     :  :  ", "", ""}, // a camera whose clock was never set
         {"0000:00:00 00:00:00", "", ""},
         {"2024:02:30 10:00:00", "", ""},
+        {"2023:02:29 12:00:00", "", ""}, // no leap year
+        {"2024:13:01 10:00:00", "", ""},
         {"2024-07-14 15:30:12", "", ""},
     };
     auto names = [](const std::optional<imaging::TakenAt>& taken) {
@@ -162,15 +210,37 @@
         const DateFolderNames folders = dateFolderNames(taken->date);
         return folders.levelOne.join(" ") + " | " + folders.levelTwo.join(" ");
     };
+    auto clockTime = [](const std::optional<imaging::TakenAt>& taken) {
+        return taken ? taken->time.toString("HH:mm:ss") : QString();
+    };
     for (const auto& c : cases) {
         const auto taken = imaging::takenFromExif(c.dateTime, c.offset);
         EXPECT_EQ(names(taken), c.names) << c.dateTime;
+        EXPECT_EQ(clockTime(taken), c.clock) << c.dateTime;
         EXPECT_EQ(taken ? taken->offsetSeconds : std::nullopt, c.offsetSeconds) << c.dateTime;
     }
-    const QDateTime utc(QDate(2024, 7, 14), QTime(22, 30), QTimeZone::utc());
-    EXPECT_EQ(names(imaging::takenFromUtc(utc, QTimeZone("Asia/Tokyo"))), "2024 2024-07 2024-07-15 | 07 2024-07-15");
-    EXPECT_EQ(names(imaging::takenFromUtc(utc, QTimeZone("America/New_York"))),
-              "2024 2024-07 2024-07-14 | 07 2024-07-14");
+
+    const struct {
+        QDate date; // in UTC, as the time
+        QTime time;
+        const char *zone, *names, *clock;
+        int offsetSeconds;
+    } moments[] = {
+        {{2024, 7, 14}, {22, 30}, "Asia/Tokyo", "2024 2024-07 2024-07-15 | 07 2024-07-15", "07:30:00", 32400},
+        {{2024, 7, 14}, {22, 30}, "America/New_York", "2024 2024-07 2024-07-14 | 07 2024-07-14", "18:30:00", -14400},
+        // Winter time, an hour further from UTC than in July.
+        {{2024, 1, 15}, {3, 0}, "America/New_York", "2024 2024-01 2024-01-14 | 01 2024-01-14", "22:00:00", -18000},
+        // The new year had begun where it was filmed.
+        {{2023, 12, 31}, {20, 0}, "Asia/Tokyo", "2024 2024-01 2024-01-01 | 01 2024-01-01", "05:00:00", 32400},
+        {{2024, 7, 14}, {22, 30}, "Asia/Kolkata", "2024 2024-07 2024-07-15 | 07 2024-07-15", "04:00:00", 19800},
+        {{2024, 7, 14}, {22, 30}, "UTC", "2024 2024-07 2024-07-14 | 07 2024-07-14", "22:30:00", 0},
+    };
+    for (const auto& m : moments) {
+        const auto taken = imaging::takenFromUtc(QDateTime(m.date, m.time, QTimeZone::utc()), QTimeZone(m.zone));
+        EXPECT_EQ(names(taken), m.names) << m.zone;
+        EXPECT_EQ(clockTime(taken), m.clock) << m.zone;
+        EXPECT_EQ(taken.offsetSeconds, m.offsetSeconds) << m.zone;
+    }
 }
 
 using SlowListingTest = WindowFixture<SlowFileManager>;
